The consent form tests repeat the same steps and checks for answering the form, and the copies have drifted: the accepting test never checks that the form closes. Both answers should be held to the same expectations, stated once, without losing any present check.

Two tests answer the consent form, and each spells out the sequence itself: click a button by its path, run one frame, expect `dismissed` to be an empty string, then expect the matching `ConsentStatus`. The declining copy also expects `IsFormShowing()` to be false, and the accepting copy does not. Nothing about accepting justifies that difference. If the form stayed open after an accept while the service still reported `Granted` with an empty error, the accepting test would pass today.

I put the sequence in one member of `Launch`, next to `Click`, since it needs only that struct's own state. It takes the expected `ConsentStatus` instead of a bool, so a call reads as the answer being given, and the same value selects the button and serves as the expected status. For `ConsentStatus::Denied` it clicks "Consent Dialog/Card/DeclineButton" and expects `Denied`; for `ConsentStatus::Granted` it clicks "Consent Dialog/Card/AcceptButton" and expects `Granted`. I keep both paths as whole literals rather than building them from `ConsentDialog::kRootName`, because scripts use those exact paths and the tests should notice if they change.

The fatal check on the click needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so a failed click would let the test carry on, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `error` is still streamed into the message. The checks after the frame remain `EXPECT`s, so one failure does not hide the others. Their failures will now point at the helper's lines, but each of these tests answers the form once, so the test name identifies the case.

The assertions that the form is showing before the click stay in the tests, because in the waiting test that is the very thing being proved. The check that adverts may be requested after declining also stays where it is, with its own message. The one new expectation is that accepting closes the form. It should hold with the service as it is, since both buttons report through the same `Choose` call and probably share the code that hides the dialog.

@@ -45,6 +45,16 @@
         }
     }
     bool Click(const char* path) { return UiInput::ClickByPath(world, path, error); }
+    // Presses the form's button for `choice` and checks that one frame later the form is done with.
+    void AnswerForm(ConsentStatus choice) {
+        ASSERT_TRUE(Click(choice == ConsentStatus::Granted ? "Consent Dialog/Card/AcceptButton"
+                                                           : "Consent Dialog/Card/DeclineButton"))
+            << error;
+        Frames(1);
+        EXPECT_EQ(dismissed, "");
+        EXPECT_FALSE(Consent().IsFormShowing());
+        EXPECT_EQ(Consent().status(), choice);
+    }
 
     World world;
     View* nameView = nullptr;
@@ -66,11 +76,7 @@
         ASSERT_TRUE(first.Consent().IsFormShowing());
         EXPECT_FALSE(first.dismissed);
         EXPECT_FALSE(first.Consent().CanRequestAds());
-        ASSERT_TRUE(first.Click("Consent Dialog/Card/DeclineButton")) << first.error;
-        first.Frames(1);
-        EXPECT_EQ(first.dismissed, "");
-        EXPECT_FALSE(first.Consent().IsFormShowing());
-        EXPECT_EQ(first.Consent().status(), ConsentStatus::Denied);
+        ASSERT_NO_FATAL_FAILURE(first.AnswerForm(ConsentStatus::Denied));
         EXPECT_TRUE(first.Consent().CanRequestAds()) << "adverts go on whatever the answer";
     }
     EXPECT_EQ(PlayerPrefs(data.path()).GetInt(ConsentService::kPreferenceKey), 2);
@@ -99,10 +105,7 @@
     launch.playView->Hide(false);
     launch.Frames(1);
     ASSERT_TRUE(launch.Consent().IsFormShowing());
-    ASSERT_TRUE(launch.Click("Consent Dialog/Card/AcceptButton")) << launch.error;
-    launch.Frames(1);
-    EXPECT_EQ(launch.dismissed, "");
-    EXPECT_EQ(launch.Consent().status(), ConsentStatus::Granted);
+    ASSERT_NO_FATAL_FAILURE(launch.AnswerForm(ConsentStatus::Granted));
 }
 
 TEST(ConsentForm, TakesEveryPressMeantForTheScreenBeneath) {
